When a table is exported to XML, every value's text is written into a side buffer and then copied into the record. For that step the exporter reserves six times the text's length, even when nothing in the text needs escaping. One long memo field therefore costs far more memory than the text it adds to the document. The record buffer is also sized from all columns of the table, including those left out of the export. Make memory use and copying follow the text that is really exported. The XML produced must stay byte for byte the same, and values without text must still leave no element.

The cost sits in `AppendEscaped` and in the way `WriteValue` uses it. `AppendEscaped` asks the buffer for `Count * 6` bytes before it looks at a single one, because its loop writes through a raw pointer and the longest entity, `&quot;`, takes six bytes. `WriteValue` directs that output into `fScratch`, checks whether anything arrived there, and then appends the contents of `fScratch` to `fBuffer` between the two tags.

A concrete case shows the size of it. For a single-byte text of 100,000 ordinary letters, the present code calls `Room(600000)` on `fScratch`. `TExportBuffer` keeps its bytes in a vector that it resizes, so the whole 600,000 bytes are allocated and zero-filled, although the text uses 100,000 of them. The same 100,000 bytes are then copied once more into `fBuffer`. `Restart` only resets the position, so that capacity stays allocated until the exporter is freed.

The factor of six cannot simply be lowered, because the loop writes unchecked and a text made only of quotes really does need it. One option is to count the escaped length first and then reserve exactly that, but this walks every text twice and repeats the rules in two places. I prefer to copy in runs: walk the bytes, and at each byte that cannot pass as it is, append the run before it, then its entity if it has one. After the loop the last run is appended. `TExportBuffer::Append` makes its own room, so no worst-case factor is needed, and a text with nothing to escape becomes one block copy.

The decision whether a byte passes unchanged goes into a small predicate next to `IsNameChar`, written in the same style. It has to agree exactly with the present switch. Below 0x20 only tab, LF and CR pass. From 0x20 upwards everything passes except the four specials and 0x98. That keeps 0x7F in the output, as the present default case does. In the switch that remains, the default case then stands only for forbidden bytes, which are left out.

The second copy goes away if the text is escaped straight into `fBuffer`. The reason for `fScratch` is the rule that a value with no text leaves no element, and this can only be known after escaping, since a text of control characters may shrink to nothing. `TExportBuffer` already offers `Position` and `SetPosition`, so I can write the opening tag, escape behind it, and move the position back to where it was before the tag if nothing followed.

I want to be careful about errors here. `FormatValue` is documented to raise for types it does not support, and `DisplayText` runs a column's formatter, which can probably raise as well. If the opening tag were written before those calls, an error would leave half an element in the record buffer. So each branch of `WriteValue` only settles which bytes form the text, as a `std::string_view`, and the tag is written after all of them. Up to that point `fBuffer` is untouched, just as it is today.

The view needs something to point at. For single-byte text that is the stored data itself, and for formatted values it is `fFormatted`. The display text and the converted wide text are temporaries, so they are held in a `QByteArray` declared before the branches, which lives until the function returns. None of these sources is `fBuffer`, so growing `fBuffer` while the text is being appended cannot invalidate the view.

Take the value `a<b` in a column whose element is named `note`, as the first value of a record. Today `Room(18)` is requested on `fScratch`, six bytes `a&lt;b` are written there, and `<note>a&lt;b</note>` is then assembled in `fBuffer`, 19 bytes in all. With the new lines the opening tag takes the position from 0 to 6, the run `a`, the entity and the run `b` take it to 12, and the closing tag takes it to 19. The bytes are identical.

Now take a value that consists of the single byte 0x01 in the same place. Today the switch drops it, `fScratch` stays at position 0 and the function returns before any tag is appended. With the new lines the opening tag moves the position to 6, the escaping appends only empty runs, and the position is still 6 afterwards. It is then set back to 0 and no closing tag follows. The next value overwrites the abandoned tag, so it never reaches the document. An empty text takes the same path.

`CreateFormat` has the same mismatch between what is reserved and what is exported. It walks the columns of the source table, while only the columns in `fFields` are written. With forty columns of length 100 and four-letter names, each column adds 100 + 8 + 15 = 123, so the buffer starts at 4096 + 4920 = 9016 bytes even if only two columns are exported. Walking `fFields` gives 4096 + 246 = 4342. An entry of `fFields` may be null, for a field that keeps its place without a column, so the loop has to skip those.

The estimate does not have to be exact. It is a starting size, and the buffer grows whenever a value needs more, so a smaller start cannot cut anything. I leave the 4096 base and the 15 bytes per column alone. They also cover the one byte by which an element name can be longer than its column name, when it gets a leading underscore.

A few things follow from this. `memcpy` is no longer needed in the escaping, so `<cstring>` gives way to `<string_view>`, and I include `<algorithm>` for the `std::max` calls. The headers for the table, its column list and the view served the walk over the source table's columns, so they go as well. The opening comment describes the detour through `fScratch` and has to describe the new order instead. Appending a tag happens twice with a different lead, so a small helper does it.

`fScratch` itself loses its use in `WriteValue`. It is a protected member declared in the class, where a derived class could reach it, so I leave the declaration in place. Dropping it is a separate step in the header, after checking that nothing derived relies on it. `AppendEscaped` is public and static, and its signature and its output are unchanged. The difference a direct caller can notice is that the buffer's capacity no longer jumps to six times the input.

Tests should pin the run logic at its edges: a special as the first byte, as the last byte, two specials side by side, a text of quotes only, and forbidden bytes between ordinary ones. `AppendEscaped` should also append correctly to a buffer that already holds something. For the record path, the useful case is a value of control characters between two ordinary values, where the neighbours must stand directly next to each other with no trace of the tag. A capacity check after escaping a long plain text would guard the memory side, and an export with a null field would cover the sizing loop.

@@ -1,20 +1,18 @@
 /*
  * Writes a table as XML, one record element per row. CreateFormat prepares the element names once;
  * then BeginRecord writes the opening tag and empties fBuffer, WriteValue adds an element for each
- * value that has text, and EndRecord writes the gathered elements and the closing tag. Each value
- * is escaped into fScratch before its element is built, so nothing reaches fBuffer for an empty
- * one.
+ * value that has text, and EndRecord writes the gathered elements and the closing tag. A value is
+ * escaped straight into fBuffer behind its opening tag; when the escaping leaves nothing of it, the
+ * write position goes back to where it was before the tag, so an empty value leaves no element.
  */
 #include "foundation/export/xml_exporter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/code_page.h"
 #include "table/column.h"
 #include "table/record.h"
-#include "table/table.h"
-#include "table/table_column_list.h"
-#include "table/view.h"
 
 namespace foundation {
 namespace {
@@ -31,6 +29,20 @@
   return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_' || B >= 0xC0 || B == 0xA8 || B == 0xB8;
 }
 bool IsNameChar(uint8_t B) { return IsNameStart(B) || (B >= '0' && B <= '9') || B == '-' || B == '.'; }
+
+// Whether a byte stands in the document as it is. Of the others, AppendEscaped gives the specials
+// their entity and leaves out the bytes that XML 1.0 forbids.
+bool IsPlain(uint8_t B) {
+  if (B < 0x20) return B == '\t' || B == '\n' || B == '\r';
+  return B != '"' && B != '&' && B != '<' && B != '>' && B != 0x98;
+}
+
+// Lead is "<" for an opening tag and "</" for a closing one.
+void AppendTag(TExportBuffer& Out, std::string_view Lead, const QByteArray& Name) {
+  Out.Append(Lead.data(), Lead.size());
+  Out.Append(Name.constData(), size_t(Name.size()));
+  Out.Append('>');
+}
 
 }  // namespace
 
@@ -50,24 +62,23 @@
 }
 
 void TVyxXmlExporter::AppendEscaped(TExportBuffer& Out, const char* Bytes, size_t Count) {
-  // Six bytes per input byte is the worst case, a text of quotes only. The loop writes through p
-  // unchecked, so this factor must cover the longest entity. For a<b it reserves 18 bytes and
-  // Advance then counts the 6 written.
-  char* p = Out.Room(Count * 6);
-  char* start = p;
-  for (size_t i = 0; i < Count; ++i) {
-    const uint8_t c = uint8_t(Bytes[i]);
-    switch (c) {
-      case '"': std::memcpy(p, "&quot;", 6); p += 6; break;
-      case '&': std::memcpy(p, "&amp;", 5); p += 5; break;
-      case '<': std::memcpy(p, "&lt;", 4); p += 4; break;
-      case '>': std::memcpy(p, "&gt;", 4); p += 4; break;
-      default:
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x98) break;
-        *p++ = char(c);
+  // Plain bytes are copied in runs, so the buffer is asked only for the bytes that are written.
+  // For a<b these are the run "a", the entity and the run "b", 6 bytes in all.
+  const char* const end = Bytes + Count;
+  const char* run = Bytes;
+  for (const char* p = Bytes; p != end; ++p) {
+    if (IsPlain(uint8_t(*p))) continue;
+    Out.Append(run, size_t(p - run));
+    run = p + 1;
+    switch (*p) {
+      case '"': Out.Append("&quot;", 6); break;
+      case '&': Out.Append("&amp;", 5); break;
+      case '<': Out.Append("&lt;", 4); break;
+      case '>': Out.Append("&gt;", 4); break;
+      default: break;  // forbidden in XML 1.0: left out
     }
   }
-  Out.Advance(size_t(p - start));
+  Out.Append(run, size_t(end - run));
 }
 
 void TVyxXmlExporter::Initialize() {
@@ -82,9 +93,11 @@
 
 void TVyxXmlExporter::CreateFormat() {
   size_t size = 4096;
-  auto* columns = fSource->Table()->Columns();
-  for (int i = 0; i < columns->Count(); ++i) {
-    const table::TVyxColumn* column = columns->GetItem(i);
+  // Only the exported columns count. This is a starting size: the buffer grows when a record needs
+  // more.
+  for (int i = 0; i < fFields.Count(); ++i) {
+    const table::TVyxColumn* column = fFields[i];
+    if (!column) continue;
     // The name counts twice, for the opening and the closing tag: a column of length 20 with a
     // four-letter name adds 20 + 8 + 15 = 43.
     size += size_t(std::max(column->Length(), 0)) + 2 * size_t(column->Name().size()) + 15;
@@ -118,38 +131,41 @@
   int size;
   if (!Row->GetDataP(Column, data, size)) return;
   if (IsZeroEmpty(Column, data, size)) return;
-  // The value is formatted aside first: a value with no text leaves no element.
-  fScratch.Restart();
+  // The branches only settle which bytes are the value's text, so an error raised in one of them
+  // leaves no half element in fBuffer. converted keeps a text alive that is stored nowhere else.
+  QByteArray converted;
+  std::string_view text;
   const table::TVyxDataType type = Column->DataType();
   if (HasDisplayFormatter(Column)) {
-    const QByteArray text = DisplayText(Column, Row);
-    AppendEscaped(fScratch, text.constData(), size_t(text.size()));
+    converted = DisplayText(Column, Row);
+    text = std::string_view(converted.constData(), size_t(converted.size()));
   } else if (table::IsSingleByteText(type)) {
     // These bytes are already in the document's encoding, so they are only escaped; wide text has
     // to be converted first.
-    AppendEscaped(fScratch, static_cast<const char*>(data), size_t(std::max(size, 0)));
+    text = std::string_view(static_cast<const char*>(data), size_t(std::max(size, 0)));
   } else if (type == table::dtWideString) {
-    const QByteArray text =
+    converted =
         rtl::UnicodeToAnsi(QString(reinterpret_cast<const QChar*>(data), std::max(size, 0)));
-    AppendEscaped(fScratch, text.constData(), size_t(text.size()));
+    text = std::string_view(converted.constData(), size_t(converted.size()));
   } else {
     // Formatted values pass the escaping too: an exportable object's text
     // may hold any character.
     fFormatted.Restart();
     FormatValue(fFormatted, data, size, type, PlacesOf(Column, Row));
-    AppendEscaped(fScratch, fFormatted.Data(), fFormatted.Position());
+    text = std::string_view(fFormatted.Data(), fFormatted.Position());
   }
-  // Also catches a value whose bytes were all dropped by the escaping, such as a text of control
-  // characters.
-  if (fScratch.Position() == 0) return;
   const QByteArray& name = fNames[size_t(Index)];
-  fBuffer.Append('<');
-  fBuffer.Append(name.constData(), size_t(name.size()));
-  fBuffer.Append('>');
-  fBuffer.Append(fScratch.Data(), fScratch.Position());
-  fBuffer.Append("</", 2);
-  fBuffer.Append(name.constData(), size_t(name.size()));
-  fBuffer.Append('>');
+  const size_t before = fBuffer.Position();
+  AppendTag(fBuffer, "<", name);
+  const size_t start = fBuffer.Position();
+  AppendEscaped(fBuffer, text.data(), text.size());
+  // No text, or one whose bytes were all dropped by the escaping, such as a text of control
+  // characters: the opening tag is taken back.
+  if (fBuffer.Position() == start) {
+    fBuffer.SetPosition(before);
+    return;
+  }
+  AppendTag(fBuffer, "</", name);
 }
 
 }  // namespace foundation
